When a form design or stored template is refused, the message often doesn't tell the user what to fix. Bad block geometry is blamed on "one of the form areas", size errors name neither the measure nor its limits, and an unlabelled identity block appears in Turkish text as “identity”. A block whose kind or type isn't text raises an exception instead.

Refusals should say, in Turkish, which block is meant, which values are wrong and what range is allowed, and which page edges a block crosses. A non-text kind should be refused as unknown, and a non-text type skipped as unknown. Which other forms are accepted must not change.

The weakest message in the present code is the one in read_geometry. It reads the origin, two gaps and two counts, tests them in one long condition, and answers any failure with "Form alanlarından birinin konumu ya da sayıları geçersiz." On a form with a dozen lessons, the user learns that something is wrong somewhere and has to open every block to find it. By the time the message is written, the function knows exactly which value failed, but the single condition throws that knowledge away.

The size test in finish has the same shape. Eight comparisons lead to "Sayfa ya da baloncuk ölçüleri geçersiz.", which names neither the measure nor the limits 100, 10000, 3 and 300. The page overflow message is better because it names the block, but it falls back to kind_name when the label is empty. That puts the stored English word “identity” or “booklet” into a Turkish sentence, and nothing says which edge is crossed.

There is also a path that produces no message at all. The design loop reads the kind with source.value("kind", std::string()), and the template loop does the same with "type". In nlohmann::json, that form of value() falls back to the default only when the entry is missing. If the entry is there but is a number or null, converting it to a string throws. A design with "kind": 5 therefore leaves the function by exception, although both readers are meant to return an empty optional and fill in a FormError. Whether the callers catch that exception still has to be checked, but this code shouldn't depend on it.

My approach is to collect the problems of one step in a vector of strings and join them into one message. Reporting only the first bad value would be shorter, but a user who mistyped two numbers in a block would then need two rounds to find them. I don't go further and collect problems across all blocks: the loops return at the first bad block today, and keeping that leaves the order of the checks as it is and the messages short.

A second way would be to add fields to FormError, such as a block index and a list of entries. That would let the designer highlight the block, but it changes the header and matters only if the callers learn to use it. The message string is what they already have, so better text reaches the user with nothing else to adapt.

To name a block, I use its label first. Without a label, the three special kinds get the words the duplicate-block message already uses: TC, Ad Soyad and Kitapçık. An unlabelled lesson needs something else. In a design that is its position, such as “3. blok”, because the missing label is only refused after the geometry has been read. In a template it is the object key. I leave kind_name alone, because its words are what a design stores, and the renderer also uses it for titles.

The position can come from form.blocks.size() + 1. Every pass through the design loop either appends one block or returns, so that count always matches the block's place in the array. It also improves three other refusals that come before any usable name exists: an entry that isn't an object, an unknown kind, and a lesson without a name. In the template loop unknown entries are skipped, so a position there would be misleading, which is another reason to use the key.

Take a design whose second block is a lesson labelled Türkçe with bubblesGap -5 and bubbleCount 50, and with its other values sound. Today it gets the generic sentence about one of the form areas. With the new code the message is "“Türkçe” alanının konumu ya da sayıları geçersiz: baloncuk aralığı 0 ya da daha büyük bir sayı olmalıdır, baloncuk sayısı 1 ile 40 arasında olmalıdır." Both mistakes are named along with what is allowed, and the result is still an empty optional.

For the page edge, take a page 1000 wide and tall enough, with an unlabelled horizontal identity block at (800, 100), ten bubbles, a gap of 30 and bubbles 30 wide. The last bubble starts at 1070 and ends at 1100, which is beyond 1001. Today the message is "“identity” alanı sayfanın dışına taşıyor."; it becomes "“TC” alanı sayfanın dışına taşıyor: sağdan." I considered printing the overshoot in pixels too. However, gaps have no upper limit, so a finite but huge gap can push the last position to infinity, and converting that to an integer is undefined. The edge alone is enough to tell the user which way to move the block.

What is accepted has to stay the same, so I checked each condition as it moves. count() now takes its upper limit as an argument, and the limit of 40 bubbles is tested on the rounded-down value, just as *bubbles > 40 was. A bubbleCount of 40.5 still passes as 40, and 41 is still refused. A gap of 0 passes; a negative or non-finite one does not. The edge tests are the old ones negated, so the one-pixel slack stays: a bubble ending exactly at page.width + 1 still fits.

The limits move into named constants because they now appear twice, once in the test and once in the text. If the literals stayed in the conditions and were repeated in the messages, someone could raise a limit and leave the message stating the old one. With range_problem fed from the same constant as the test, the two can't drift apart.

For the exceptions, string_entry returns the text of an entry, or an empty string when it is missing or of another type. An empty string is no known kind, so a design with "kind": 5 in its first block is refused with "Bilinmeyen alan tipi: 1. blok." In a template an entry whose type is 5 is passed over, because that loop already skips types it doesn't know. The helper doesn't trim. Trimming would quietly accept " question " as a kind and would alter stored template labels, so only the design's label is trimmed, as it is now.

Two neighbouring messages share the fault and belong to the same work. A design with a page but no usable bubble size is told to upload the blank form's image first, which sends the user the wrong way; that advice now applies only when the page size is unusable. A template that can't be read because of its sizes or its fieldBlocks will list which of them is missing or invalid. The refusal of two special blocks of one kind also names that kind. Where I extend a sentence, I keep its familiar opening wherever I can, so a check that searches for a fragment of it will probably still match; a check that compares a whole message would have to follow the new text.

Tests should pin down the two-problem message above, an unlabelled lesson named by position in a design and by key in a template, and “TC” with the edge named. They should also cover 40 and 41 bubbles, 400 and 401 fields, and a block ending exactly at the slack and just past it. A numeric kind must give a message and no exception, and a template holding one entry with a numeric type beside a good block must load with just the good one. A round trip through template_json should give the same blocks as before.

@@ -5,7 +5,7 @@
  * and bubble values itself and refuses lessons whose keys could be confused; the template path
  * takes the keys as stored and skips entries it does not know. What template_json writes can be
  * read back by template_from_json. Failure is an empty optional plus a Turkish message in the
- * caller's FormError.
+ * caller's FormError, which names the block at fault where there is one and what is wrong with it.
  */
 #include "omr/form.h"
 
@@ -22,6 +22,12 @@
 // Lesson keys may not start with these. The first three are the keys block_key gives to the
 // identity, name and booklet blocks, so a new fixed key there needs an entry here too.
 constexpr std::string_view reserved_prefixes[] = {"tc", "adisoyadi", "kitapcik", "file_id", "score"};
+
+// The limits of a form, both tested and quoted in messages. Page and bubble sizes are pixels a side.
+constexpr int min_page = 100, max_page = 10000;
+constexpr int min_bubble = 3, max_bubble = 300;
+constexpr int max_fields = 400;  // in one block
+constexpr int max_bubbles = 40;  // in one field
 
 // The three special kinds have fixed keys whatever their label says. A lesson's key is lesson_key
 // of its label, cut down to ASCII letters and digits; it comes out empty when nothing is left,
@@ -67,6 +73,50 @@
     return values;
 }
 
+// The Turkish name of a kind, for messages. kind_name gives the English word that designs store.
+std::string_view kind_title(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::identity:
+            return "TC";
+        case BlockKind::name:
+            return "Ad Soyad";
+        case BlockKind::booklet:
+            return "Kitapçık";
+        case BlockKind::question:
+            break;
+    }
+    return "Ders";
+}
+
+// What messages call a block: its label, or without one the name of its special kind. A lesson
+// without a label goes by the fallback, its position in a design or its key in a template.
+std::string block_title(std::string_view label, BlockKind kind, std::string_view fallback) {
+    std::string_view title = label;
+    if (title.empty()) title = kind == BlockKind::question ? fallback : kind_title(kind);
+    return "“" + std::string(title) + "”";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+std::string range_problem(std::string_view what, int least, int most) {
+    return std::string(what) + " " + std::to_string(least) + " ile " + std::to_string(most) +
+           " arasında olmalıdır";
+}
+
+// The text of an entry, untrimmed, or empty when it is missing or not a string. Asking value() for
+// a std::string would throw on an entry of another type.
+std::string string_entry(const Json& source, const std::string& name) {
+    const Json entry = source.value(name, Json());
+    return entry.is_string() ? entry.get<std::string>() : std::string();
+}
+
 // JSON strings and booleans do not count as numbers here, so "12" in quotes is refused rather than
 // converted.
 std::optional<double> number(const Json& value) {
@@ -84,32 +134,46 @@
 
 // Fractions are rounded down before the range test, so 4.7 becomes 4 and 0.5 is refused as 0.
 // Testing the range while the value is still a double keeps the cast to int from overflowing.
-std::optional<int> count(const Json& value) {
+std::optional<int> count(const Json& value, int most) {
     auto n = number(value);
     if (!n || !std::isfinite(*n)) return std::nullopt;
     const double whole = std::floor(*n);
-    if (whole < 1 || whole > 400) return std::nullopt;
+    if (whole < 1 || whole > most) return std::nullopt;
     return static_cast<int>(whole);
 }
 
-// The geometry shared by designs and templates.
-std::optional<Block> read_geometry(const Json& source, BlockKind kind, FormError& error) {
+// Gaps may be 0 but not negative: crossed_edges relies on the last bubble being the one farthest
+// right and down.
+std::optional<double> gap(const Json& value) {
+    auto n = number(value);
+    if (!n || !std::isfinite(*n) || *n < 0) return std::nullopt;
+    return n;
+}
+
+// The geometry shared by designs and templates. The title is what the message calls the block; all
+// bad entries of the block are reported together.
+std::optional<Block> read_geometry(const Json& source, BlockKind kind, const std::string& title,
+                                   FormError& error) {
     // Callers must have checked that source is an object, since value() throws on other JSON
     // types. A missing entry arrives as null and is refused by the helpers in the same way as a
     // malformed one.
     Block block;
     block.kind = kind;
     auto origin = pair(source.value("origin", Json()));
-    auto bubbles_gap = number(source.value("bubblesGap", Json()));
-    auto labels_gap = number(source.value("labelsGap", Json()));
-    auto fields = count(source.value("fieldCount", Json()));
-    auto bubbles = count(source.value("bubbleCount", Json()));
-    // Gaps may be 0 but not negative: inside_page relies on the last bubble being the one farthest
-    // right and down. Bubbles stop at 40 per field, while fields may go up to the 400 that count
-    // allows.
-    if (!origin || !bubbles_gap || !labels_gap || !fields || !bubbles || *bubbles_gap < 0 ||
-        *labels_gap < 0 || !std::isfinite(*bubbles_gap) || !std::isfinite(*labels_gap) || *bubbles > 40) {
-        error.message = "Form alanlarından birinin konumu ya da sayıları geçersiz.";
+    auto bubbles_gap = gap(source.value("bubblesGap", Json()));
+    auto labels_gap = gap(source.value("labelsGap", Json()));
+    auto fields = count(source.value("fieldCount", Json()), max_fields);
+    auto bubbles = count(source.value("bubbleCount", Json()), max_bubbles);
+    std::vector<std::string> problems;
+    if (!origin) problems.push_back("konum iki sayıdan oluşmalıdır");
+    if (!bubbles_gap) problems.push_back("baloncuk aralığı 0 ya da daha büyük bir sayı olmalıdır");
+    if (!labels_gap) problems.push_back("satır ya da sütun aralığı 0 ya da daha büyük bir sayı olmalıdır");
+    if (!fields)
+        problems.push_back(
+            range_problem(kind == BlockKind::question ? "soru sayısı" : "hane sayısı", 1, max_fields));
+    if (!bubbles) problems.push_back(range_problem("baloncuk sayısı", 1, max_bubbles));
+    if (!problems.empty()) {
+        error.message = title + " alanının konumu ya da sayıları geçersiz: " + joined(problems) + ".";
         return std::nullopt;
     }
     block.origin = *origin;
@@ -125,27 +189,41 @@
 // Testing two corners is enough because the gaps are never negative: the origin is the smallest
 // position and the last bubble of the last field the largest. One pixel of slack absorbs rounding,
 // so on a page 1000 wide a bubble 30 wide may start at 971 at most.
-bool inside_page(const Block& block, cv::Size page, cv::Size2d bubble) {
+// The result names the edges the block crosses, in the words of the message, and is empty when the
+// block fits.
+std::vector<std::string> crossed_edges(const Block& block, cv::Size page, cv::Size2d bubble) {
     const cv::Point2d last = block.bubble_at(block.field_count - 1, block.bubble_count - 1);
-    return block.origin.x >= -1 && block.origin.y >= -1 && last.x + bubble.width <= page.width + 1 &&
-           last.y + bubble.height <= page.height + 1;
+    std::vector<std::string> edges;
+    if (block.origin.x < -1) edges.push_back("soldan");
+    if (block.origin.y < -1) edges.push_back("üstten");
+    if (last.x + bubble.width > page.width + 1) edges.push_back("sağdan");
+    if (last.y + bubble.height > page.height + 1) edges.push_back("alttan");
+    return edges;
 }
 
 // Last step of both readers. It takes the form by value and hands it back unchanged when the page
 // is 100 to 10000 pixels a side, the bubble 3 to 300, and no block leaves the page.
 std::optional<Template> finish(Template form, FormError& error) {
-    if (form.page.width < 100 || form.page.height < 100 || form.page.width > 10000 ||
-        form.page.height > 10000 || form.bubble.width < 3 || form.bubble.height < 3 ||
-        form.bubble.width > 300 || form.bubble.height > 300) {
-        error.message = "Sayfa ya da baloncuk ölçüleri geçersiz.";
-        return std::nullopt;
-    }
-    for (const Block& block : form.blocks)
-        if (!inside_page(block, form.page, form.bubble)) {
-            error.message = "“" + (block.label.empty() ? std::string(kind_name(block.kind)) : block.label) +
-                            "” alanı sayfanın dışına taşıyor.";
+    std::vector<std::string> problems;
+    const auto check = [&problems](std::string_view what, double value, int least, int most) {
+        if (value < least || value > most) problems.push_back(range_problem(what, least, most));
+    };
+    check("sayfa genişliği", form.page.width, min_page, max_page);
+    check("sayfa yüksekliği", form.page.height, min_page, max_page);
+    check("baloncuk genişliği", form.bubble.width, min_bubble, max_bubble);
+    check("baloncuk yüksekliği", form.bubble.height, min_bubble, max_bubble);
+    if (!problems.empty()) {
+        error.message = "Sayfa ya da baloncuk ölçüleri geçersiz: " + joined(problems) + ".";
+        return std::nullopt;
+    }
+    for (const Block& block : form.blocks) {
+        const std::vector<std::string> edges = crossed_edges(block, form.page, form.bubble);
+        if (!edges.empty()) {
+            error.message = block_title(block.label, block.kind, block.key) +
+                            " alanı sayfanın dışına taşıyor: " + joined(edges) + ".";
             return std::nullopt;
         }
+    }
     return form;
 }
 
@@ -265,8 +343,12 @@
     Template form;
     auto page = pair(design.value("pageDimensions", Json()));
     auto bubble = pair(design.value("bubbleDimensions", Json()));
-    if (!page || !bubble) {
+    if (!page) {
         error.message = "Önce boş formun görselini yükleyin.";
+        return std::nullopt;
+    }
+    if (!bubble) {
+        error.message = "Baloncuk ölçüleri eksik ya da geçersiz; genişlik ve yükseklik sayı olmalıdır.";
         return std::nullopt;
     }
     form.page = cv::Size(static_cast<int>(std::lround(page->x)), static_cast<int>(std::lround(page->y)));
@@ -284,23 +366,24 @@
         return std::nullopt;
     }
     for (const Json& source : blocks) {
+        // Every pass adds one block or fails, so this is the block's place in the design, from 1.
+        const std::string position = std::to_string(form.blocks.size() + 1) + ". blok";
         if (!source.is_object()) {
-            error.message = "Form tasarımı okunamadı.";
+            error.message = "Form tasarımı okunamadı: " + position + " geçersiz.";
             return std::nullopt;
         }
-        auto kind = kind_from_name(source.value("kind", std::string()));
+        auto kind = kind_from_name(string_entry(source, "kind"));
         if (!kind) {
-            error.message = "Bilinmeyen alan tipi.";
+            error.message = "Bilinmeyen alan tipi: " + position + ".";
             return std::nullopt;
         }
-        auto block = read_geometry(source, *kind, error);
+        const std::string label = std::string(trim(string_entry(source, "label")));
+        auto block = read_geometry(source, *kind, block_title(label, *kind, position), error);
         if (!block) return std::nullopt;
-        const Json label = source.value("label", Json());
-        block->label =
-            label.is_string() ? std::string(trim(label.get_ref<const std::string&>())) : std::string();
+        block->label = label;
         if (*kind == BlockKind::question) {
             if (block->label.empty()) {
-                error.message = "Her ders bloğuna bir ders adı verin.";
+                error.message = "Her ders bloğuna bir ders adı verin: " + position + " adsız.";
                 return std::nullopt;
             }
             bool invalid = false;
@@ -347,7 +430,8 @@
             // Two blocks of the same special kind would share one fixed key, and the second would
             // replace the first in template_json.
             if (block.kind != BlockKind::question && other.kind == block.kind) {
-                error.message = "Formda her alan tipinden (TC, Ad Soyad, Kitapçık) yalnız bir blok olabilir.";
+                error.message = "Formda her alan tipinden (TC, Ad Soyad, Kitapçık) yalnız bir blok olabilir; " +
+                                block_title("", block.kind, block.key) + " birden çok.";
                 return std::nullopt;
             }
             // Containment is tested both ways and covers equal keys. "mat" and "matematik" are
@@ -377,8 +461,12 @@
     auto page = pair(source.value("pageDimensions", Json()));
     auto bubble = pair(source.value("bubbleDimensions", Json()));
     const Json blocks = source.value("fieldBlocks", Json());
-    if (!page || !bubble || !blocks.is_object()) {
-        error.message = "Form şablonu okunamadı.";
+    std::vector<std::string> problems;
+    if (!page) problems.push_back("sayfa ölçüleri");
+    if (!bubble) problems.push_back("baloncuk ölçüleri");
+    if (!blocks.is_object()) problems.push_back("form alanları");
+    if (!problems.empty()) {
+        error.message = "Form şablonu okunamadı; eksik ya da geçersiz: " + joined(problems) + ".";
         return std::nullopt;
     }
     form.page = cv::Size(static_cast<int>(std::lround(page->x)), static_cast<int>(std::lround(page->y)));
@@ -391,15 +479,15 @@
     form.alignment.marker_inset = MarkLayout::for_page(form.page).inset;
     for (const auto& [key, entry] : blocks.items()) {
         // Entries that are not objects or have an unknown type are passed over, but a known type
-        // with bad geometry fails the whole template.
+        // with bad geometry fails the whole template. A type that is not text counts as unknown.
         if (!entry.is_object()) continue;
-        auto kind = kind_from_type(entry.value("type", std::string()));
+        auto kind = kind_from_type(string_entry(entry, "type"));
         if (!kind) continue;
-        auto block = read_geometry(entry, *kind, error);
+        const std::string label = string_entry(entry, "label");
+        auto block = read_geometry(entry, *kind, block_title(label, *kind, key), error);
         if (!block) return std::nullopt;
         block->key = key;
-        const Json label = entry.value("label", Json());
-        if (label.is_string()) block->label = label;
+        block->label = label;
         const Json coefficient = entry.value("coefficient", Json());
         if (coefficient.is_number()) block->coefficient = coefficient.get<double>();
         const Json values = entry.value("bubbleValues", Json());
